The setup dialog tests say that certain outcomes change nothing, but they check only part of that. The cancelled Setup Options case picks a decimal mark, a complex format and the key click, yet looks only at number format and digits. The colour case tries a skin alone, and never a cancelled colour dialog under an accepted Setup Options. The unreadable state file is said to change nothing, which is not checked, and backing out of the file choice on load is missing. Please cover these cases, and make sure the cancelled dialogs really carried out their scripted actions.

These tests cover two kinds of behaviour: choices that take effect, and choices that must leave the calculator alone. The second kind is weaker than it looks. A check that a value has not changed also passes when nothing happened at all, so such a case needs two things. It has to look at every value the script tried to change, and it has to show that the script really tried.

The cancelled Setup Options case falls short on the first point. Its script selects entry 1 of SETUP_MARK_ID and entry 2 of SETUP_COMPLEX_ID, ticks SETUP_KEY_CLICK_ID and then cancels. Afterwards only settings.format is compared with NORM and settings.decimal_digits with 4. If Cancel let the new decimal mark through, the format would still be NORM, the digits would still be 4, and the present lines would pass. With the new lines, settings.mark is compared with the value it had before the dialog, and that comparison fails as soon as the two differ.

I read mark, complex and key_click just before run_setup_options and compare them afterwards, instead of writing the expected defaults as constants. The claim under test is that the dialog leaves the values alone, not what the defaults happen to be. Queuing a script changes no setting, so reading the values between queue_dialog and run_setup_options is early enough. The existing checks against NORM and 4 stay as they are.

The second point concerns the scripted platform. It does not carry out an action on a missing or disabled control, or one that selects an entry outside the list, and it only counts that action in refused_actions. A dialog whose script runs out is sent DIALOG_CANCEL, just as an unscripted dialog is. So if a control became disabled, a cancelled dialog would still leave the settings unchanged and the test would stay green without having tried anything.

For this I add expect_scripts_played to the fixture. It requires that no queued script is left over, that unanswered_dialogs is 0, and that every recorded dialog has answered set and refused_actions equal to 0. The failure message carries the dialog number, because a run with a nested dialog records more than one. The function takes the platform as a parameter, because some tests build a second calculator. Putting the checks into TearDown would be shorter, but it would apply them to every test of the fixture, including those that are not about dropped choices. I prefer to call the function where an unchanged value is the result being claimed.

The colour case has two gaps. Its script for COLOR_SKIN_DIALOG selects skin 1 and nothing else, so display_colour and brightness are never put at risk when Setup Options is cancelled. The test name also says that the choices take effect only through both OKs, while the present lines only try OK inside and Cancel outside. The opposite order, Cancel in the colour dialog and OK in Setup Options, is the more interesting one, because there the outer dialog does apply its choices.

I build the colour choices once, with brightness 40, bars at 10, 20 and 30, and skin 1, and copy that script for both orders with a different ending. Under the present lines, a calculator that kept rgb(10, 20, 30) after the outer Cancel goes unnoticed, because no bar is moved there. Under the new lines, display_colour must equal the value read at the start of the test, and so must brightness, while the skin must still be 0. The same three checks follow the second order. If the starting brightness were already 40, its check would prove little, but I leave that default alone rather than assert a value I have not confirmed.

The order of queuing matters here. Setup Options opens first and the colour dialog opens from its button, so each pair is queued in that order, as the existing comment explains. If the button stopped opening the colour dialog, its script would stay in the queue and the count of pending scripts would show it. The part that follows takes its colour dialog relative to the end of the recorded dialogs, so two more recorded dialogs before it do no harm.

In the save case, the comment on the result check says that Setup Options stayed open to the cancel. DIALOG_CANCEL alone does not prove that, because a dialog whose script runs out ends with the same result. Calling expect_scripts_played right after that check separates the two, since answered is false for a dialog that was cancelled for want of a script.

The last gap is loading. The comment says that a file that cannot be read says so and changes nothing, but only the false return value and the caption "Error" are checked. Suppose a failed load put decimal_digits back to 4: the present lines would pass, while the new lines expect 8 and fail. I also check that memory.values[12].re is still 3.5. Both values come from the state file loaded earlier in the test, so a reset to the defaults would show up.

After it I add the case where the user leaves the open-file dialog without choosing. queue_file_choice takes an optional path, and std::nullopt stands for that cancel, so I include the optional header directly. load_state returns whether a file was loaded, so false is the only right answer, and the two values must stay as they were. Since a load_state that never asked would pass as well, I also expect three file requests on this calculator, the last one not a save. I do not assert anything about message boxes here, because whether a cancelled choice stays silent still has to be checked.

None of this asks for a change in the program. The header documents that Cancel drops the choices and that OK applies the colour and skin chosen in the inner dialog, and the new checks follow from that. The one assumption left is that both dialogs have a Cancel button that the script may press. The dialog conventions reserve command id 2 for Cancel in every dialog, so this is probably safe, and refused_actions would reveal it if it were not.

@@ -4,6 +4,8 @@
 #include "frontend/setup/setup_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/calculator.h"
 #include "frontend/dialogs/dialog_clear_items.h"
@@ -21,6 +23,18 @@
 protected:
     testing::test_calculator t;
     void SetUp() override { start_engine(t.calc); }
+
+    // An unchanged setting proves something only when the user really made the choice that was
+    // dropped. The platform merely counts actions a dialog refuses and cancels a dialog whose
+    // script runs out, so both are checked here for every dialog run so far.
+    static void expect_scripts_played(const scripted_platform& sys) {
+        EXPECT_EQ(sys.pending_dialog_scripts(), 0U);
+        EXPECT_EQ(sys.unanswered_dialogs(), 0);
+        for (const recorded_dialog& dialog : sys.dialogs) {
+            EXPECT_TRUE(dialog.answered) << "dialog " << dialog.number;
+            EXPECT_EQ(dialog.refused_actions, 0) << "dialog " << dialog.number;
+        }
+    }
 };
 
 TEST_F(setup_dialogs_test, ok_applies_the_choices_and_cancel_drops_them) {
@@ -33,11 +47,19 @@
                            .select(SETUP_COMPLEX_ID, 2)
                            .check(SETUP_KEY_CLICK_ID, true)
                            .cancel());
+    const auto mark_before = t.calc.settings.mark;
+    const auto complex_before = t.calc.settings.complex;
+    const auto key_click_before = t.calc.settings.key_click;
     run_setup_options(t.calc);
     // NORM and 4 digits are the values from before the dialog; the choice of scientific format
     // with 6 digits was dropped.
     EXPECT_EQ(t.calc.settings.format, NORM);
     EXPECT_EQ(t.calc.settings.decimal_digits, 4);
+    // So were the other three choices of the script.
+    EXPECT_EQ(t.calc.settings.mark, mark_before);
+    EXPECT_EQ(t.calc.settings.complex, complex_before);
+    EXPECT_EQ(t.calc.settings.key_click, key_click_before);
+    expect_scripts_played(t.sys);
 
     const recorded_dialog& shown = t.sys.dialogs.back();
     // control() without a second argument gives the state as the dialog opened, so FLOAT is still
@@ -73,14 +95,35 @@
 }
 
 TEST_F(setup_dialogs_test, skin_and_colour_take_effect_only_through_both_oks) {
+    const auto colour_before = t.calc.display.settings.display_colour;
+    const auto brightness_before = t.calc.display.settings.brightness;
+    // The choices of the two cases that must change nothing; each adds its own ending.
+    dialog_script dropped_choices(COLOR_SKIN_DIALOG);
+    dropped_choices.slide(COLOR_BRIGHTNESS_ID, 40)
+        .slide(COLOR_RED_ID, 10)
+        .slide(COLOR_GREEN_ID, 20)
+        .slide(COLOR_BLUE_ID, 30)
+        .select(COLOR_SKIN_ID, 1);
+
     // Dark in the colour dialog, then Cancel in Setup Options: unchanged.
     t.sys.queue_dialog(dialog_script(SETUP_OPTIONS_DIALOG).click(SETUP_COLOR_SKIN_ID).cancel());
     // Scripts are queued in the order the dialogs open: Setup Options first, then the colour
     // dialog its button brings up.
-    t.sys.queue_dialog(dialog_script(COLOR_SKIN_DIALOG).select(COLOR_SKIN_ID, 1).ok());
-    run_setup_options(t.calc);
-    // Skin 1 was accepted in the inner dialog, but the outer Cancel discards it.
+    t.sys.queue_dialog(dialog_script(dropped_choices).ok());
+    run_setup_options(t.calc);
+    // The choices were accepted in the inner dialog, but the outer Cancel discards them.
     EXPECT_EQ(t.calc.display.settings.skin, 0);
+    EXPECT_EQ(t.calc.display.settings.display_colour, colour_before);
+    EXPECT_EQ(t.calc.display.settings.brightness, brightness_before);
+
+    // The other way round, Cancel in the colour dialog and OK in Setup Options: unchanged too.
+    t.sys.queue_dialog(dialog_script(SETUP_OPTIONS_DIALOG).click(SETUP_COLOR_SKIN_ID).ok());
+    t.sys.queue_dialog(dialog_script(dropped_choices).cancel());
+    run_setup_options(t.calc);
+    EXPECT_EQ(t.calc.display.settings.skin, 0);
+    EXPECT_EQ(t.calc.display.settings.display_colour, colour_before);
+    EXPECT_EQ(t.calc.display.settings.brightness, brightness_before);
+    expect_scripts_played(t.sys);
 
     // Brightness shows no preview; a colour bar does.
     t.sys.queue_dialog(dialog_script(SETUP_OPTIONS_DIALOG).click(SETUP_COLOR_SKIN_ID).ok());
@@ -131,6 +174,8 @@
     EXPECT_TRUE(items.control(CLEAR_ITEM_BOX_IDS[0])->checked);   // variables have data
     EXPECT_FALSE(items.control(CLEAR_ITEM_BOX_IDS[1])->checked);  // no statistics
     EXPECT_EQ(t.sys.dialogs.back().result, DIALOG_CANCEL);        // setup stayed open to the cancel
+    // A script that runs out gives the same result, so the cancel must be seen to be played.
+    expect_scripts_played(t.sys);
     // An assertion that stops the test, since the load below needs this file.
     ASSERT_TRUE(std::filesystem::exists(t.folder.path() / "mine.state"));
     ASSERT_EQ(t.sys.file_requests.size(), 1U);
@@ -155,6 +200,17 @@
     // needs.
     EXPECT_FALSE(load_state(u.calc));
     EXPECT_EQ(u.sys.boxes.back().caption, "Error");
+    EXPECT_EQ(u.calc.memory.values[12].re, 3.5);
+    EXPECT_EQ(u.calc.settings.decimal_digits, 8);
+
+    // Leaving the open-file dialog without a choice loads nothing either.
+    u.sys.queue_file_choice(std::nullopt);
+    EXPECT_FALSE(load_state(u.calc));
+    // The user was asked: this is the third request, after the good file and the absent one.
+    ASSERT_EQ(u.sys.file_requests.size(), 3U);
+    EXPECT_FALSE(u.sys.file_requests.back().save);
+    EXPECT_EQ(u.calc.memory.values[12].re, 3.5);
+    EXPECT_EQ(u.calc.settings.decimal_digits, 8);
 }
 
 TEST_F(setup_dialogs_test, about_shows_the_revision) {
